The HTTP and stream readers of TrinityBrowserFailure each spell out the same checks on the "code" member: exact member count, presence and text type. The sentence for "unknown" also sits outside the table that maps codes to sentences, and the lookup has a separate branch that pairs the two by hand. Two copies of a strict rule can drift apart, and then the readers would accept different shapes. Please have the shape rule and the "unknown" fallback each stated once. Codes, sentences and accepted shapes must stay exactly as they are for callers.

The duplication is easiest to see when fromHttp and fromStream are read side by side. Both require an object with an exact number of members, both look up "code", both refuse it when it is missing or not a string, and both end by converting the std::string with orvoJsonToQString and passing it to fromCode. Once fromHttp has checked the size and encoding of its bytes and parsed them, the only real differences are the count, which is 1 inside an error body and 2 in a stream message, and the outer structure: fromHttp first has to step through "error", while fromStream also wants "type" to be present.

Inside fromHttp the pattern occurs twice. The outer value must be an object with one member named "error", and that member must be an object with one member named "code". So the test "an object with exactly this many members, including this name" is written three times in the two functions. The type check and the conversion of the code are written twice.

The "unknown" fallback is split in a similar way. The sentence lives in unknownText(), the table stores it under the literal "unknown", and fromCode builds a failure from kUnknownCode and unknownText() when the lookup misses. The code is therefore spelled in two places, and the pairing of code and sentence is made in two places. The branch in fromCode duplicates an entry that the table already holds.

For the shape rule I want two small helpers in the anonymous namespace. exactMember takes a JSON value, a member count and a name, and returns a pointer to the member, or nullptr when the value is not an object, has another size or lacks that name. codeIn builds on it: it asks for "code", checks that it is a string and returns the converted text, or kUnknownCode when anything is wrong. With these, fromHttp is one exactMember call for "error" followed by codeIn with a count of 1, and fromStream is the "type" check followed by codeIn with a count of 2.

I considered a single helper that returns a finished failure, but the rule is about JSON and the mapping to a sentence belongs to fromCode. Returning a QString keeps those apart. I also considered OrvoJsonFields, whose requireExactKeys would express the same shape. It reports problems by throwing OrvoFormatError, so each reader would need a try block only to turn that exception into "unknown". A malformed error body is an expected input here, and a plain return value suits it better.

Returning kUnknownCode from codeIn is safe because the table lists that code. fromCode then treats it like any other listed code, and the result is the same failure that the early returns produce now. The early return for a missing "error" stays in fromHttp, because there is no object to hand to codeIn in that case.

For the fallback I put the sentence directly into the table under kUnknownCode and drop unknownText(). fromCode then chooses which code to use: the one it was given if isKnownCode accepts it, otherwise kUnknownCode. It builds the failure from that code and its table value. The substitution of the code is still explicit, which matters because code() must give a listed code whatever the host sent. This costs a second hash lookup on each call, which is negligible when a failure is being constructed. The remark about comparing iterators from two calls to failureTexts() goes away, since no iterators are compared any more.

That does create one dependency: if someone removed the "unknown" entry, value() would give an empty sentence, whereas today the miss branch would still produce the right one. Using the constant as the key removes the chance of a spelling mismatch, and a comment beside the entry says that fromCode relies on it. I think that is a fair price for having one definition instead of two.

Take the body {"error":{"code":"disconnected"},"id":1}. At present value.size() is 2, the comparison with 1 fails, and the result is "unknown". Under the new lines exactMember compares the same 2 with 1, returns nullptr, and fromHttp again gives "unknown". Without the "id" member, the present lines reach the final return with "disconnected" and the sentence beginning "Browser disconnected." The new lines get a pointer to the inner object, codeIn reads the same text from its one member, and fromCode finds the same sentence.

For a stream message, {"type":"error","code":7} has two members and a "type", so today it fails only at is_string() and becomes "unknown". In the new form contains("type") is true, codeIn finds the member, rejects the number and returns kUnknownCode, with the same outcome. A message that is not an object is also still refused: contains answers false for arrays and scalars, so the first check catches it, and codeIn would refuse it too. A message with "type", "code" and a third member passes the "type" check and is then stopped by the count of 2.

Lifetime needs a moment's thought because exactMember returns a pointer into the value it was given. In fromHttp the parsed value is a local that outlives both helper calls, and codeIn returns its own QString. In fromCode, the chosen code is a reference either to the parameter or to the namespace constant, and the constructor takes its own copy. Nothing therefore refers to storage that has gone away.

No caller should notice any of this, since the signatures and results of the public functions are the same. The description at the top of the source should mention that the table also holds the fallback and that the readers share one check. Tests should pin an extra member at each level of an error body, a missing or non-string "code" for both readers, a stream message without "type", and an unlisted code passed to fromCode. Each of those should be checked for the "unknown" code and its full sentence, because the sentence is what now depends on the table entry.

@@ -1,7 +1,8 @@
 /*
  * Reduces failures from several sources to one exception type that pairs a code with a fixed
- * sentence. A table, built on first use and constant afterwards, maps codes to sentences. The HTTP
- * and stream readers insist on a strict JSON shape, take nothing but the code from it and hand
+ * sentence. A table, built on first use and constant afterwards, maps codes to sentences and holds
+ * the fallback too: an unlisted code gets its "unknown" entry. The HTTP and stream readers
+ * insist on a strict JSON shape with one shared check, take nothing but the code from it and hand
  * that to the table lookup, so words sent by the host do not reach the user. A caught exception
  * passes through unchanged only if it already has this type. Rewording for the general browser
  * works on a finished sentence and does not use the table.
@@ -17,12 +18,6 @@
 const QString kUnknownCode = QStringLiteral("unknown");
 // Compared before the UTF-8 scan and the parse, so neither runs on a larger body.
 constexpr qsizetype kMaxErrorBodyBytes = 65536;
-
-const QString& unknownText() {
-  static const QString text = QStringLiteral(
-      "We could not verify the browser response. Close and open again; uncertain inputs are not replayed.");
-  return text;
-}
 
 const QHash<QString, QString>& failureTexts() {
   static const QHash<QString, QString> texts = [] {
@@ -58,10 +53,30 @@
         QStringLiteral("The cart change was not verified. Check the current cart before another change; uncertain "
                        "actions are not repeated."));
     add({"disconnected"}, QStringLiteral("Browser disconnected. Close and open again; uncertain inputs are not replayed."));
-    add({"unknown"}, unknownText());
+    // fromCode falls back to this entry for an unlisted code, so the table must always hold it.
+    table.insert(kUnknownCode,
+                 QStringLiteral("We could not verify the browser response. Close and open again; uncertain inputs are "
+                                "not replayed."));
     return table;
   }();
   return texts;
+}
+
+// The member called name of an object with exactly memberCount members. Null when value is not an
+// object, has more or fewer members, or has none of that name. The result points into value.
+const OrvoJson* exactMember(const OrvoJson& value, OrvoJson::size_type memberCount, const char* name) {
+  if (!value.is_object() || value.size() != memberCount) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The text of "code" in an object with exactly memberCount members, or "unknown" when the shape is
+// wrong or "code" is not text. The text is as the host sent it; only fromCode checks that it is
+// listed.
+QString codeIn(const OrvoJson& value, OrvoJson::size_type memberCount) {
+  const OrvoJson* code = exactMember(value, memberCount, "code");
+  if (!code || !code->is_string()) return kUnknownCode;
+  return orvoJsonToQString(code->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -74,11 +89,10 @@
 bool TrinityBrowserFailure::isKnownCode(const QString& code) { return failureTexts().contains(code); }
 
 TrinityBrowserFailure TrinityBrowserFailure::fromCode(const QString& code) {
-  const auto found = failureTexts().constFind(code);
   // An unlisted code is replaced along with its text, so code() gives a listed code whatever the
-  // host sent. Both calls return the same static table, which makes the iterator comparison valid.
-  if (found == failureTexts().constEnd()) return TrinityBrowserFailure(kUnknownCode, unknownText());
-  return TrinityBrowserFailure(code, found.value());
+  // host sent.
+  const QString& listed = isKnownCode(code) ? code : kUnknownCode;
+  return TrinityBrowserFailure(listed, failureTexts().value(listed));
 }
 
 TrinityBrowserFailure TrinityBrowserFailure::fromHttp(const QByteArray& body) {
@@ -86,21 +100,16 @@
   const OrvoJson value = orvoJsonParseOrNull(body);
   // The exact member counts refuse a body with anything extra:
   // {"error":{"code":"disconnected"},"id":1} has two members and becomes "unknown".
-  if (!value.is_object() || value.size() != 1) return fromCode(kUnknownCode);
-  const auto error = value.find("error");
-  if (error == value.end() || !error->is_object() || error->size() != 1) return fromCode(kUnknownCode);
-  const auto code = error->find("code");
-  if (code == error->end() || !code->is_string()) return fromCode(kUnknownCode);
-  return fromCode(orvoJsonToQString(code->get_ref<const std::string&>()));
+  const OrvoJson* error = exactMember(value, 1, "error");
+  if (!error) return fromCode(kUnknownCode);
+  return fromCode(codeIn(*error, 1));
 }
 
 TrinityBrowserFailure TrinityBrowserFailure::fromStream(const OrvoJson& message) {
-  // Two members with both names present leave no room for a third. The value of "type" is not
-  // looked at here.
-  if (!message.is_object() || message.size() != 2 || !message.contains("type")) return fromCode(kUnknownCode);
-  const auto code = message.find("code");
-  if (code == message.end() || !code->is_string()) return fromCode(kUnknownCode);
-  return fromCode(orvoJsonToQString(code->get_ref<const std::string&>()));
+  // With "type" present, a count of two leaves room for "code" and nothing else. The value of
+  // "type" is not looked at here. contains() is false for anything but an object.
+  if (!message.contains("type")) return fromCode(kUnknownCode);
+  return fromCode(codeIn(message, 2));
 }
 
 TrinityBrowserFailure TrinityBrowserFailure::sanitize(const std::exception_ptr& error) {
